The SSE2 border expansion fills the rows above and below a plane in 16-byte columns. It writes one column through every border row on both sides, then returns for the next column. On a wide plane, consecutive stores land a full line size apart, so the same cache lines are fetched and evicted repeatedly, worst when the line size is a large power of two. Please have these border rows written in an order that suits the cache. The expanded samples, corners included, the alignment requirements and the accepted sizes must stay exactly as they are.

ExpandSse2TopBottom produces correct samples today, so the fault is in its access pattern and not in its output. The outer loop steps x by 16 bytes across the padded row, and the inner loop runs k from 1 to iBorder, storing one vector into the k-th row above and one into the k-th row below. Two consecutive values of k are therefore iStride bytes apart, and the code returns to the neighbouring 16 bytes of a row only after it has visited all the other border rows.

A luma plane shows the cost. With a width of 1920 and a 32-sample border, iRowBytes is 1984, which makes 124 columns. Each column issues 32 stores above and 32 below, so 64 different cache lines are touched before x moves on. With 64-byte lines, the next column mostly returns to those same 64 lines. If iStride is 2048 and the L1 data cache is a common 32 KB, 8-way one, addresses 2048 bytes apart fall into only two sets. The 32 rows above alone put 16 lines into each of those sets, which is twice what a set can hold. Most stores then probably miss L1, even though the amount of data is modest.

The natural remedy is to finish one row before starting the next. I want a small helper, ExpandSse2CopyRows, that takes a destination, the line size, a source row and a row count, and writes each destination row from left to right. ExpandSse2TopBottom then calls it once for the block above, starting at pTop - iBorder * iStride, and once for the block below, starting at pBottom + iStride. Both blocks are filled in ascending addresses, which hardware prefetchers handle well.

For the same 1984-byte row, the new order puts up to four consecutive 16-byte stores into one 64-byte line and then moves to the following line. The total is still 124 stores for each of 64 rows, or 7936, because the same bytes have to be written. What grows is the number of loads. At present each column of the two source rows is loaded once and kept in a register, while the new loop reloads the source for every row it writes. Those loads come from a single 1984-byte row that fits easily in L1, so I expect that to be a good trade.

I considered keeping the column order and widening the column to a full cache line. That would reduce the number of returns to each line, but consecutive rows would still be iStride apart, so the set conflicts at a line size of 2048 would remain. Calling memcpy for each row would also give the right order, but it would drop the explicit choice between aligned and unaligned stores that bAligned expresses. Keeping the intrinsics leaves that contract as it is.

The samples cannot change, because the source rows are never among the destinations. The block above ends one line before pTop, and the block below begins one line after pBottom. No copied row depends on another copied row, so the order of the stores is free. A plane one row high also works: pTop and pBottom are then the same address, and both blocks replicate that row, as they do now.

The 8-byte tail needs care, since chroma widths may be multiples of 8 only. For a chroma width of 8 with a 16-sample border, iRowBytes is 40. The present loop handles x = 0 and x = 16 with full vectors, then x = 32 with _mm_loadl_epi64 and _mm_storel_epi64. The new loop runs while x + 16 <= iRowBytes, so it covers the same two offsets and stops at x = 32, where the same pair of intrinsics copies the last 8 bytes. When iRowBytes is a multiple of 16, x reaches iRowBytes and the tail is skipped.

Alignment is unchanged too. With bAligned set, every destination is still a border row address plus a multiple of 16, so _mm_store_si128 is as valid as before, and source loads stay unaligned. The flag is still tested in the inner loop, where it is constant and well predicted, so I leave it there. Since the helper takes a writable destination pointer, pTop and pBottom can be plain uint8_t pointers and the const_cast calls are no longer needed. The opening comment should also mention the row order, so that nobody turns the loops around again without noticing the reason.

A test should compare the whole padded plane with the portable expansion, covering the four corners and both outermost border rows. Useful sizes are a chroma width of 8, which exercises the tail, a width that is a multiple of 16, which does not, and a height of 1. Guard bytes around the padded area would confirm that the set of written bytes is unchanged. The gain in speed belongs in a benchmark with a wide plane and a line size of 2048, and it still has to be measured.

@@ -1,6 +1,7 @@
 // SSE2 border expansion: the sides of every row from a byte spread across
 // a register, then the rows above and below as copies of the first and
-// last padded rows, corners included.
+// last padded rows, corners included. Those copies are written one whole
+// row after another, in address order, to stay friendly to the cache.
 
 #include "h264enc/common/x86/x86_mc_kernels.h"
 
@@ -13,36 +14,37 @@
 
 namespace {
 
+// Writes iRows copies of the row pSrc, the first at pDst and each next one
+// iStride further on. A row is finished before the next is begun, so that
+// consecutive stores share cache lines. iRowBytes is a multiple of 8.
+RIVU_EXPAND_SSE2 void ExpandSse2CopyRows(uint8_t* pDst, intptr_t iStride, const uint8_t* pSrc, int32_t iRows,
+                                         int32_t iRowBytes, bool bAligned) {
+  for (int32_t y = 0; y < iRows; ++y) {
+    uint8_t* pRow = pDst + y * iStride;
+    int32_t x = 0;
+    for (; x + 16 <= iRowBytes; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + x));
+      if (bAligned) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(pRow + x), v);
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + x), v);
+      }
+    }
+    if (x < iRowBytes) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pRow + x), v);
+    }
+  }
+}
+
 // Copies the padded first row to the iBorder rows above it and the padded
 // last row to the iBorder rows below it; iRowBytes is a multiple of 8.
 RIVU_EXPAND_SSE2 void ExpandSse2TopBottom(uint8_t* pPlane, intptr_t iStride, int32_t iHeight, int32_t iBorder,
                                           int32_t iRowBytes, bool bAligned) {
-  const uint8_t* pTop = pPlane - iBorder;
-  const uint8_t* pBottom = pPlane + (iHeight - 1) * iStride - iBorder;
-  for (int32_t x = 0; x < iRowBytes; x += 16) {
-    if (iRowBytes - x >= 16) {
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTop + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBottom + x));
-      for (int32_t k = 1; k <= iBorder; ++k) {
-        __m128i* pUp = reinterpret_cast<__m128i*>(const_cast<uint8_t*>(pTop) - k * iStride + x);
-        __m128i* pDown = reinterpret_cast<__m128i*>(const_cast<uint8_t*>(pBottom) + k * iStride + x);
-        if (bAligned) {
-          _mm_store_si128(pUp, t);
-          _mm_store_si128(pDown, b);
-        } else {
-          _mm_storeu_si128(pUp, t);
-          _mm_storeu_si128(pDown, b);
-        }
-      }
-    } else {
-      const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop + x));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBottom + x));
-      for (int32_t k = 1; k <= iBorder; ++k) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(const_cast<uint8_t*>(pTop) - k * iStride + x), t);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(const_cast<uint8_t*>(pBottom) + k * iStride + x), b);
-      }
-    }
-  }
+  uint8_t* pTop = pPlane - iBorder;
+  uint8_t* pBottom = pPlane + (iHeight - 1) * iStride - iBorder;
+  ExpandSse2CopyRows(pTop - iBorder * iStride, iStride, pTop, iBorder, iRowBytes, bAligned);
+  ExpandSse2CopyRows(pBottom + iStride, iStride, pBottom, iBorder, iRowBytes, bAligned);
 }
 
 // Left and right borders of every row; iBorder is 16 or 32.
